The information tests leave the edges of their claims open. Nothing checks where "not detected" ends and "constant" begins around the Ct limit of 35, or which reason a constant linear quantity gets. The warning cases run only under -q, so a warning lost beside the summary would pass, and only the transposed table is rerun with the option its warning advises. Please cover the limit on both sides, warnings with and without -q, two warnings from one table, repeated names in the other output formats, and each option a warning recommends. Researchers act on these reasons and warnings, so they have to be right.

The tests already hold the main promises: genes without information are left out, and warnings are printed on standard error. What they do not hold is the edge of each promise. A rule such as "one Ct of 35 or above in every sample" has a boundary, and a warning that recommends an option makes a second promise, namely that the option is the right answer. I want both pinned with the program as it stands.

The limit comes first. The last two constant rows at the end of the existing Ct table are at 35.17 and 24, which are clearly above and clearly below 35. If the comparison became strictly greater than 35, or if the limit moved to 35.1, those two rows would still land where they do now. The report check beside them quotes the wording "35 or above", so the inclusive boundary is a stated rule that no row in that table exercises.

I therefore add a small table, kLimits, with five ordinary genes and three special ones. Limit is 35 in all six samples, Below is 34.99 in all six, and Once is 40 in five samples and 38.5 in the remaining one. By the stated rule, Limit is "not detected" and Below is "constant". Once is neither, because it does not have one value in every sample.

Once matters as much as the other two. An implementation that looked only at whether each value reaches 35 would drop it, since 38.5 is also above the limit. The rule speaks of one Ct in every sample, so Once varies and has to be kept. The new test expects "genes_kept" to be 6, which is the five ordinary genes plus Once, and it expects no left-out entry for Once on line 9.

I give this its own test instead of adding rows to the existing table. That table's rows probably feed expectations about counts and line numbers elsewhere, and changing them would mix two questions. One run without -q is enough here: JSON goes to standard output and the summary to standard error, so the reason can be checked in both places at once. For the summary I match only the end of each dropped line, from the explanation in brackets to the gene name and the newline.

The linear block has a related gap. It runs bestkeeper on a table where C is 80 in all four samples, and checks that C is not a field of the results. It never looks at why C is missing. The number 80 is above 35, so a check that forgot the scale would call this gene "not detected", although a quantity of 80 is not a Ct at all. The present lines would accept that mistake.

To see the reason, I run the same file through `all` with JSON output and expect C on line 4 with the reason "constant". The present table leaves three genes after C goes, and I would rather not rest the test on whether every measure accepts so few, so I add a varying gene E. The expected "genes_kept" is then 4. The bestkeeper check stays as it is, on the slightly larger table.

In the `all` test, the quiet run checks the text of the table but only prints its standard error if the run fails. A build that dropped the BestKeeper warning under -q would pass. I add three checks: the warning is on standard error, the summary's measure line is not, and standard output does not carry the warning prefix. The last check matters to anyone who pipes the results into another tool.

BestKeeper run alone is expected to end with status 1, but the present line says nothing about what the user reads. I repeat the run with -q and require standard error to be non-empty. I do not pin the wording there, because nothing near that line fixes it. A silent failure is what I want to exclude.

For the warning cases, the loop builds its arguments with -q every time. I keep that run and its checks, and add a second run of the same file with the same options but without -q. Its standard error has to contain the same warning text. I do not require the warning to come first in that run, since the order of summary and warnings is not something the present checks establish. In both runs, standard output must be free of "normscan: warning: ".

Advice is the other half. Three cases name an option: --samples-in-rows for the transposed table, --scale ct for Ct values read as linear, and --scale linear for values between 0 and 1. I give Case a remedy member holding the options that follow the advice, with an empty default so that the other cases stay unchanged. The remedy replaces the case's own options instead of extending them, because the Ct case starts with --scale linear and giving --scale twice would test something else.

Take the wrong-scale table, with A at 0.1, 0.5 and 0.8. Today it is run once, without a scale option, and has to warn that every value is between 0 and 1. With the new lines it is run three times: quiet with the warning, with the summary and the warning, and quiet with --scale linear, where that warning must be gone. For the Ct table with the outlier of 1, the third run uses --scale ct, and the text about 59 of the 60 values must be absent. I only require that the particular warning disappears, since another one could still be justified. The stricter check that the transposed table leaves standard error empty stays.

No case has two problems at once, so code that stopped after its first warning would pass. I add a table in which UBC stands on lines 2 and 5 while A and A2 differ by exactly 3 in each sample. It reuses values from the existing cases, so it brings no new rounding question into the comparison of copies. Both messages have to appear under -q, the first one with the new line numbers.

The last runs need a little tightening as well. Neither the run on repeated names nor the one on the corrected layout checks its exit status, so I assert 0 for both. The names "UBC (line 2)" and "UBC (line 4)" are only looked for in CSV, and a reader of JSON or of the table needs the distinction just as much. For those two formats I look for the bare name, without assuming anything about quotes or padding. The comment above the warning test describes runs under -q only, so it has to change with the loop.

@@ -23,6 +23,20 @@
     "Cap\t40\t40\t40\t40\t40\t40\n"
     "Late\t35.17\t35.17\t35.17\t35.17\t35.17\t35.17\n"
     "Flat\t24\t24\t24\t24\t24\t24\n";
+
+// Both sides of the limit that tells a non-detect cap from a constant: one
+// gene at 35, one just below it, and one that leaves the cap in a single
+// sample, which varies and so is kept.
+constexpr const char* kLimits =
+    "Gene\tS1\tS2\tS3\tS4\tS5\tS6\n"
+    "A\t20.1\t20.5\t19.8\t20.3\t21.0\t20.2\n"
+    "B\t22.3\t22.1\t22.9\t22.0\t22.8\t22.4\n"
+    "C\t25.0\t25.6\t24.7\t25.3\t25.9\t25.1\n"
+    "D\t18.2\t18.9\t18.1\t18.6\t19.3\t18.4\n"
+    "E\t27.1\t26.8\t27.5\t27.0\t27.9\t27.3\n"
+    "Limit\t35\t35\t35\t35\t35\t35\n"
+    "Below\t34.99\t34.99\t34.99\t34.99\t34.99\t34.99\n"
+    "Once\t40\t40\t40\t38.5\t40\t40\n";
 
 // Relative quantities scaled to a maximum of 1, as geNorm's classic input:
 // BestKeeper's index cannot take them.
@@ -76,15 +90,44 @@
             std::string::npos);
 
   // A constant linear quantity: left out, not scored with an SD of 1e-15.
+  const std::string quantities = dir.write("l.tsv",
+                                           "Gene\tS1\tS2\tS3\tS4\nA\t200\t410\t230\t350\n"
+                                           "B\t1200\t1900\t1500\t1700\nC\t80\t80\t80\t80\n"
+                                           "D\t700\t650\t900\t620\nE\t310\t290\t405\t350\n");
   const RunOutput linear =
-      runNormscan(dir, {"bestkeeper",
-                        dir.write("l.tsv",
-                                  "Gene\tS1\tS2\tS3\tS4\nA\t200\t410\t230\t350\n"
-                                  "B\t1200\t1900\t1500\t1700\nC\t80\t80\t80\t80\n"
-                                  "D\t700\t650\t900\t620\n"),
-                        "--scale", "linear", "-q"});
+      runNormscan(dir, {"bestkeeper", quantities, "--scale", "linear", "-q"});
   ASSERT_EQ(linear.status, 0) << linear.err;
   EXPECT_EQ(linear.out.find("\tC\t"), std::string::npos) << linear.out;
+  // Its reason is "constant": 80 is above 35, but a linear quantity is no Ct.
+  const RunOutput listed =
+      runNormscan(dir, {"all", quantities, "--scale", "linear", "--format", "json", "-q"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("{\"gene\":\"C\",\"line\":4,\"reason\":\"constant\"}"),
+            std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("\"genes_kept\":4"), std::string::npos) << listed.out;
+}
+
+// The rule is one Ct of 35 or above in every sample: 35 itself counts, 34.99 is merely constant,
+// and a gene with two different values is kept however high they are.
+TEST(Information, TheNonDetectLimitIsOneCtOf35InEverySample) {
+  TempDir dir;
+  // No -q: the reasons are read from the JSON on standard output and from the summary on standard
+  // error of the same run.
+  const RunOutput run =
+      runNormscan(dir, {"all", dir.write("limits.tsv", kLimits), "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* text : {"{\"gene\":\"Limit\",\"line\":7,\"reason\":\"not detected\"}",
+                           "{\"gene\":\"Below\",\"line\":8,\"reason\":\"constant\"}",
+                           "\"genes_kept\":6"}) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+  EXPECT_EQ(run.out.find("{\"gene\":\"Once\",\"line\":9,\"reason\":"), std::string::npos)
+      << run.out;
+  for (const char* text : {"(never detected: a non-detect cap): Limit\n",
+                           "(no variation to measure): Below\n"}) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+  }
 }
 
 // The largest value of each gene in kRelative is 1.00, whose logarithm is 0, while a geometric
@@ -119,6 +162,11 @@
   const RunOutput text =
       runNormscan(dir, {"all", table, "--scale", "linear", "--format", "table", "-q"});
   ASSERT_EQ(text.status, 0) << text.err;
+  // -q takes the summary away, not the warning, and neither belongs among the results.
+  EXPECT_NE(text.err.find("normscan: warning: all: BestKeeper left out: "), std::string::npos)
+      << text.err;
+  EXPECT_EQ(text.err.find("  measure   "), std::string::npos) << text.err;
+  EXPECT_EQ(text.out.find("normscan: warning: "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("BestKeeper is left out of the combined ranking and the agreement"),
             std::string::npos)
       << text.out;
@@ -126,12 +174,17 @@
   EXPECT_EQ(text.out.find("nan"), std::string::npos) << text.out;
   // BestKeeper alone still refuses the values.
   EXPECT_EQ(runNormscan(dir, {"bestkeeper", table, "--scale", "linear"}).status, 1);
+  // Nor does it fail in silence under -q.
+  const RunOutput refused = runNormscan(dir, {"bestkeeper", table, "--scale", "linear", "-q"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
 }
 
 // Each case is a table that can be scored but looks like a mistake, so the run must succeed and
-// still warn. The loop checks the warning of each under -q; the runs after it check that repeated
-// names stay distinct in the results and that following the advice of the transposed case silences
-// the warning.
+// still warn. The loop checks the warning of each with and without -q, and that it goes away when
+// the option it advises is given; the runs after it check that repeated names stay distinct in the
+// results, that one table can give two warnings, and that the transposed table warns of nothing at
+// all once it is read the right way round.
 TEST(Information, WarningsReachStandardErrorUnderQuiet) {
   TempDir dir;
   struct Case {
@@ -139,6 +192,8 @@
     std::string text;
     std::vector<std::string> options;
     std::string warning;  // after "normscan: warning: "
+    // The options the warning advises, given in place of those above; empty when it advises none.
+    std::vector<std::string> remedy = {};
   };
   // Ct-like values from a fixed sequence, two decimals.
   unsigned state = 12345;
@@ -181,15 +236,17 @@
        {},
        "genes \"A\" and \"A2\" are copies of each other shifted by 3 on the log scale (a repeated "
        "assay?)"},
-      {"transposed", transposed, {}, "use --samples-in-rows"},
+      {"transposed", transposed, {}, "use --samples-in-rows", {"--samples-in-rows"}},
       {"Ct as linear, with an outlier",
        outliers,
        {"--scale", "linear"},
-       "59 of the 60 values are between 5 and 45, as Ct values are: use --scale ct if they are"},
+       "59 of the 60 values are between 5 and 45, as Ct values are: use --scale ct if they are",
+       {"--scale", "ct"}},
       {"wrong scale",
        "Gene\tS1\tS2\tS3\nA\t0.1\t0.5\t0.8\nB\t0.3\t0.1\t0.9\n",
        {},
-       "every value is between 0 and 1: relative quantities? use --scale linear"},
+       "every value is between 0 and 1: relative quantities? use --scale linear",
+       {"--scale", "linear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,17 +259,58 @@
     EXPECT_EQ(run.err.rfind("normscan: warning: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("  genes "), std::string::npos) << "no summary under -q";
+    EXPECT_EQ(run.out.find("normscan: warning: "), std::string::npos) << run.out;
+
+    // The same run with its summary must not lose the warning.
+    std::vector<std::string> loudArgs = {"genorm", dir.file("t.tsv")};
+    loudArgs.insert(loudArgs.end(), c.options.begin(), c.options.end());
+    const RunOutput loud = runNormscan(dir, loudArgs);
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_NE(loud.err.find(c.warning), std::string::npos) << loud.err;
+    EXPECT_EQ(loud.out.find("normscan: warning: "), std::string::npos) << loud.out;
+
+    // Advice that does not end the warning would be wrong advice.
+    if (c.remedy.empty()) continue;
+    std::vector<std::string> advisedArgs = {"genorm", dir.file("t.tsv"), "-q"};
+    advisedArgs.insert(advisedArgs.end(), c.remedy.begin(), c.remedy.end());
+    const RunOutput advised = runNormscan(dir, advisedArgs);
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    EXPECT_EQ(advised.err.find(c.warning), std::string::npos) << advised.err;
   }
   // The two UBC are told apart in the results too.
   const RunOutput names =
       runNormscan(dir, {"genorm", dir.write("t.tsv", cases[0].text), "-q", "--format", "csv"});
+  ASSERT_EQ(names.status, 0) << names.err;
   // The commas on both sides match the whole CSV field, so the line number has to be part of the
   // gene's name in the results.
   EXPECT_NE(names.out.find(",UBC (line 2),"), std::string::npos) << names.out;
   EXPECT_NE(names.out.find(",UBC (line 4),"), std::string::npos) << names.out;
+  for (const char* format : {"json", "table"}) {
+    SCOPED_TRACE(format);
+    const RunOutput other =
+        runNormscan(dir, {"genorm", dir.file("t.tsv"), "-q", "--format", format});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("UBC (line 2)"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("UBC (line 4)"), std::string::npos) << other.out;
+  }
+  // A table with two problems gives both warnings: the first does not hide the second.
+  const RunOutput both = runNormscan(
+      dir, {"genorm",
+            dir.write("t.tsv",
+                      "Gene\tS1\tS2\tS3\nUBC\t22.3\t22.1\t22.9\nA\t20.1\t20.5\t19.8\n"
+                      "A2\t23.1\t23.5\t22.8\nUBC\t25.0\t25.6\t24.7\n"),
+            "-q"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find("the gene name \"UBC\" is given to 2 genes (lines 2 and 5)"),
+            std::string::npos)
+      << both.err;
+  EXPECT_NE(both.err.find("genes \"A\" and \"A2\" are copies of each other shifted by 3"),
+            std::string::npos)
+      << both.err;
   // The same table the right way round warns of nothing.
   const RunOutput right =
       runNormscan(dir, {"genorm", dir.write("t.tsv", transposed), "--samples-in-rows", "-q"});
+  ASSERT_EQ(right.status, 0) << right.err;
   // With -q there is no summary either, so an empty standard error means that no warning was given
   // at all.
   EXPECT_EQ(right.err, "");
